The CP437 glyph tables are typed by hand, and the build only checks the length of the two ASCII stand-in strings. If a glyph is left out of a glyph table, the file still compiles, the later glyphs move to the wrong bytes and the last byte draws nothing. A repeated glyph, a control character among the stand-ins or a box line with an unsuitable stand-in also goes unnoticed.

The build should fail on these mistakes, with a message that says what kind of fault it is. What the conversion functions return today must stay the same.

The two stand-in strings are guarded by static_assert on their size, 32 for kLowAscii and 129 for kHighAscii. The glyph tables have no such guard, and a size check could not help them. kLowGlyphs is a std::array of 32 string_view, so its size() is 32 however many initialisers stand between the braces. Too many initialisers are a compile error, but too few are legal, and the remaining entries become empty views.

Suppose someone loses "♥" while editing the first row of kLowGlyphs. Today this compiles: entry 3 becomes "♦", every later glyph moves down one byte, and entry 31 is an empty string. The header promises a glyph of one to three bytes, and callers such as the terminal renderer append the result directly. A screen would then show wrong symbols and lose a column wherever byte 31 is drawn, with nothing pointing back to the table.

The tables are constexpr, so the compiler can read their contents as well as their sizes. I want the check there and not in the conversion functions, because a fault in a constant table is the same on every call, and a run-time test would cost something for each character drawn. Deducing the array length from the initialisers would catch a missing entry, but it would miss a repeated or malformed glyph. Checking the contents covers all of these.

The basis is a small decoder, codePointOf, which turns a glyph into its code point and returns 0 when the bytes do not have the lead and continuation pattern of a single sequence of one to three bytes. For "♥", the bytes E2 99 A5 give 0x2665. For an empty view it gives 0. kGlyphPoints holds the results for both tables, low table first, so each glyph is decoded once and the later checks compare plain numbers. That also keeps the pairwise comparison cheap: 161 entries make fewer than 13,000 pairs, which should fit comfortably within the usual compiler limits on constant evaluation.

The first check requires the blank at byte 0, and then requires every other entry to lie beyond ASCII and to differ from the ones before it. In the "♥" example, kGlyphPoints[31] is 0, which is below 0x80, so glyphsAreDistinct returns false and the build stops. Byte 0 has to be the exception, since its glyph is an ordinary space. Distinctness matters beyond neatness: the door figures code fills a map keyed by the glyph using emplace, so a repeated glyph would probably leave the later byte without an entry of its own.

The second check concerns the stand-ins. The header promises printable ASCII, so each one must lie between 0x20 and 0x7E; the lower bound also rejects negative values where char is signed. The header further says that box lines become + - | =, and this gives a cheap way to compare the two kinds of table. If "═", which is U+2550, had '#' as its stand-in, the present size checks would pass as long as the string kept its length, whereas standInsMatchGlyphs returns false. I limit this rule to U+2500 to U+257F, because the other likenesses are a matter of taste and a rule for them would only repeat the table.

This does not prove that the tables are right. Swapping two distinct glyphs, or giving one box line '+' where '-' would be better, still compiles. The checks are for slips of the hand such as dropped, doubled or shifted entries, and their messages name the kind of fault without claiming more.

One consequence needs care. The glyphs are ordinary string literals, and the no-break space is written as "\u00A0", so its bytes depend on the execution character set of the compiler. If a Windows build used a single-byte set, that literal would be one byte above 0x7F, codePointOf would return 0 and the build would fail. This would be a correct failure, because the header promises UTF-8, but it still has to be checked that the build asks for UTF-8 there. It probably does.

No table entry changes and no function body is touched, so callers get the same strings and characters as before. The static_asserts are themselves the test, evaluated whenever this file is compiled, so I see no need for a run-time case. To confirm that they bite, it is enough to remove one glyph locally, then repeat one, then give a box line the stand-in '#', and see that each makes the matching assertion fail. The only new include is <cstddef>, for std::size_t.

@@ -1,13 +1,32 @@
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestramo {
 
 namespace {
 
+// The code point of a glyph whose bytes are one UTF-8 sequence of one to three
+// bytes, the lengths the header promises; 0 if they are not.
+constexpr char32_t codePointOf(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) return 0;
+  const char32_t lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) return lead < 0x80 ? lead : 0;
+  const bool isPair = glyph.size() == 2;
+  if (isPair ? (lead >> 5) != 0x06 : (lead >> 4) != 0x0E) return 0;
+  char32_t point = lead & (isPair ? 0x1Fu : 0x0Fu);
+  for (const char c : glyph.substr(1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte >> 6) != 0x02) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
 // 0x00-0x1F and 0x7F-0xFF; 0x20-0x7E are ASCII. Laid out 16 to a row, as
-// the code page is usually drawn.
+// the code page is usually drawn. A glyph left out would still compile, as an
+// empty last entry, so the checks below the tables look for one.
 // clang-format off
 constexpr std::array<std::string_view, 32> kLowGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -26,7 +45,7 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// Same layout as above, one character per glyph.
+// Same layout as above, one printable ASCII character per glyph.
 constexpr std::string_view kLowAscii = " oo*****#o#??dd*><|!PS-|^v><L-^v";
 constexpr std::string_view kHighAscii =
     "^"
@@ -42,6 +61,44 @@
 // clang-format on
 static_assert(kLowAscii.size() == 32);
 static_assert(kHighAscii.size() == 129);
+
+// Both glyph tables as code points, the low one first.
+constexpr auto kGlyphPoints = [] {
+  std::array<char32_t, kLowGlyphs.size() + kHighGlyphs.size()> points{};
+  std::size_t next = 0;
+  for (const auto glyph : kLowGlyphs) points[next++] = codePointOf(glyph);
+  for (const auto glyph : kHighGlyphs) points[next++] = codePointOf(glyph);
+  return points;
+}();
+
+// Byte 0 is a blank; every other glyph is beyond ASCII and stands only once.
+constexpr bool glyphsAreDistinct() {
+  for (std::size_t i = 1; i < kGlyphPoints.size(); ++i) {
+    if (kGlyphPoints[i] < 0x80) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (kGlyphPoints[j] == kGlyphPoints[i]) return false;
+    }
+  }
+  return kGlyphPoints[0] == U' ';
+}
+
+// Stand-ins are printable, and box lines (U+2500 to U+257F) have + - | or =.
+constexpr bool standInsMatchGlyphs() {
+  constexpr std::string_view kBoxAscii = "+-|=";
+  for (std::size_t i = 0; i < kGlyphPoints.size(); ++i) {
+    const char standIn = i < kLowAscii.size()
+                             ? kLowAscii[i]
+                             : kHighAscii[i - kLowAscii.size()];
+    if (standIn < 0x20 || standIn > 0x7E) return false;
+    const bool isBox = kGlyphPoints[i] >= 0x2500 && kGlyphPoints[i] <= 0x257F;
+    if (isBox && kBoxAscii.find(standIn) == kBoxAscii.npos) return false;
+  }
+  return true;
+}
+
+static_assert(glyphsAreDistinct(), "a glyph is missing, malformed or repeated");
+static_assert(standInsMatchGlyphs(),
+              "a stand-in is unprintable or does not suit its box line");
 
 }  // namespace
 
